When the level frame plays a list and one of its levels cannot be opened, the walk goes wrong. A press on previous or next lands on the broken level and leaves the old one on screen, and the list position no longer matches what is shown. If the first level is the broken one, the frame starts empty. Previous and next, and the start, should pass over listed levels that do not open and keep the position on the level shown. The list should keep the mode it was requested with. If none of several listed levels opens at the start, the comment should name the list, shortened when long, not just its first level.

`WalkList` moves `listIndex_` first and opens the level second. It clamps the sum of the index and `step`, stores the result, and then calls `CreateLevel`. If that call returns false, the only reaction is an error line. The index already points at the broken level, while `GameplayControl` documents that the level shown before stays on a failure. From that moment the frame's idea of its place and the picture on screen disagree.

The header describes `WalkList` as going to the level `step` places from the one shown. After a failure the present code counts from the one that was asked for instead. I want to restore that contract, and the simplest rule that does so is that `listIndex_` changes only when a level has really opened.

That rule alone would create a worse problem. If the index stays put after a failure, every further press on next tries the same broken level again, and everything behind it becomes unreachable. So the walk also has to continue past a level that does not open, in the direction of the press, until one opens or the list ends. The two halves belong together.

Take the list 4, 999, 2, where 999 is a number that cannot be opened, with level 4 shown at index 0. Today a press on next sets the index to 1, `CreateLevel` fails for 999, and level 4 stays on screen. A second press is needed to reach level 2. With the new walk, the first press tries 999, logs the same error, goes on to index 2 and opens level 2. The index ends at 2, which is the level shown.

The list 4, 2, 999 shows the other half of the fault. With level 2 shown at index 1, next moves the index to 2 and fails, so level 2 stays. A press on previous then goes to index 1 and opens level 2 again, although the player expects level 4. In the new version the failed press leaves the index at 1, so previous goes to index 0 and opens level 4.

The clamp at the ends has to survive. With the list 3, 7, 12 and level 12 shown, next clamps back to index 2 and opens level 12 again, and I keep that. I therefore still compute the first place to try with the same clamp, and only then move one place at a time. The direction comes from the sign of `step`, not from `step` itself, so the search always advances and always leaves the list at one end.

The start has the same weakness in a different form. `OnFirstActive` calls `CreateLevel` with `startLevel`, and on failure it only logs. For the list 999, 4 that means a frame with no level, even though level 4 is fine and one press away. I keep the first attempt on `startLevel` exactly as it is, since a caller may set that field without any list. After a failure I search the list from index 1 forward.

Starting that search at index 1 relies on `startLevel` being the first entry of the list. That holds for the list overload of `LoadLevelFrame`, which passes `levels.front()` and then stores the list. With no list, or with a list of one level, the search has nothing to try and ends at once, so the broken level is not tried or logged a second time.

Both places need the same loop, so I put it in a file-local function, `OpenFromList`, which returns the position that opened, or an empty `std::optional`. A sentinel such as -1 would work too, but the index is a `size_t` and would need a cast and a comparison at both call sites. A new member function would be the more obvious home, yet it would have to be declared in the class, and nothing here needs private access beyond what the two callers can pass in.

The mode deserves a separate look. `WalkList` passes `gameplay->gameplayType`, whose default is `GameplayType::Endless`. If the first level of a find-item list fails, that field has probably never been set to the requested mode, so the rest of the list would be looked up among the endless levels. The new start path would not suffer, but later presses could. The frame already holds the requested mode in `startMode`, and a list is requested with a single mode, so I use that for the whole list.

The text for an empty frame has to follow. `Refresh` writes that `startLevel` is missing. For a list such as 998, 999 with neither level available, it blames 998 alone, and it still does so after a press on next has tried 999. Since the start now tries the whole list, an empty frame after it means that none of the listed levels opened, and the text becomes "Levels 998 and 999 are missing". For a long list I name the first four and count the rest, because the comment is a short line on screen.

For a single level, with or without a list, the wording stays "Level 999 is missing". The log lines keep their texts as well: the information line with the place in the list still comes before each attempt made from the list, and the error line still follows each failure. A start that falls through to a later entry now writes those lines too.

One case remains as imprecise as it is today. If something else destroys the shown level and the frame then redraws without opening another, the comment speaks of missing levels although they did open once. The present text has the same flaw with `startLevel`, and this is a developer aid, so I do not add state to tell the two cases apart.

Tests should pin down the walk over a broken entry in both directions and the index after a failure at the end of the list, which the next press on previous reveals. They should also cover a start whose first entry is broken, a list where nothing opens with its exact comment text, and a find-item list whose first level fails and whose later levels must still open as find-item levels. Clamping at both ends with a fully valid list should be checked alongside these, because that behaviour must not move.

@@ -4,13 +4,16 @@
  * tutorial flag onto the DevLevelFrame it finds. OnFirstActive reads those values later, so they
  * must be in place before the first frame; it wires the buttons and opens the level. From then on
  * a press on previous, replay or next puts the hand away, changes the level, redraws the texts and
- * starts the demonstration again. The shown level, its number and its won state live in
- * GameplayControl::Ins, which is tested for null before use.
+ * starts the demonstration again. With a level list, levels that cannot be opened are passed over,
+ * at the start as well as on a press, and the place in the list is always that of the last level
+ * that did open. The shown level, its number and its won state live in GameplayControl::Ins, which
+ * is tested for null before use.
  */
 #include "app/DevLevelFrame.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "data/DynamicDataControl.h"
 #include "engine/core/Log.h"
@@ -79,6 +82,47 @@
     }
 }
 
+void LogCannotOpen(int level) {
+    engine::Log::Error("DevLevelFrame: level " + std::to_string(level) + " cannot be opened");
+}
+
+// Opens the first level of `levels` that can be opened, trying the place `from` and then one place
+// after the other in `direction` (1 or -1) up to the end of the list. Gives the place of the level
+// opened, or nothing when none opens; the level shown before then stays. A `from` outside the list
+// tries nothing.
+std::optional<size_t> OpenFromList(GameplayControl& gameplay, const std::vector<int>& levels,
+                                   int from, int direction, GameplayType mode) {
+    const auto count = static_cast<int>(levels.size());
+    // The place is an int because a walk backwards ends at -1.
+    for (int place = from; place >= 0 && place < count; place += direction) {
+        const int level = levels[static_cast<size_t>(place)];
+        engine::Log::Info("DevLevelFrame: level " + std::to_string(level) + ", " +
+                          std::to_string(place + 1) + " of " + std::to_string(count) +
+                          " in the list");
+        if (gameplay.CreateLevel(level, mode)) return static_cast<size_t>(place);
+        LogCannotOpen(level);
+    }
+    return std::nullopt;
+}
+
+// The comment shown while there is no level. The start tries every level of a list, so an empty
+// frame means that all of them failed, and the text names them instead of the first alone.
+std::string MissingText(int startLevel, const std::vector<int>& levels) {
+    if (levels.size() < 2) return "Level " + std::to_string(startLevel) + " is missing";
+    // The comment is a short text on the screen: a long list is cut after this many numbers.
+    constexpr size_t kMostNamed = 4;
+    const size_t named = std::min(levels.size(), kMostNamed);
+    std::string numbers;
+    for (size_t i = 0; i < named; ++i) {
+        // "998 and 999", "997, 998 and 999"; in a cut list the "and" belongs to the rest below.
+        if (i > 0) numbers += i + 1 == levels.size() ? " and " : ", ";
+        numbers += std::to_string(levels[i]);
+    }
+    if (levels.size() > named)
+        numbers += " and " + std::to_string(levels.size() - named) + " more";
+    return "Levels " + numbers + " are missing";
+}
+
 }  // namespace
 
 bool LoadLevelFrame(engine::World& world, int level, GameplayType mode, bool tutorial) {
@@ -113,7 +157,8 @@
     if (levels.empty()) return false;
     if (!LoadLevelFrame(world, levels.front(), mode, tutorial)) return false;
     // The lookup cannot give null here, as the call above returns true only after finding the
-    // frame. The list index is still 0, which matches the first level just requested.
+    // frame. The list index is still 0, which matches the first level just requested; if that
+    // level does not open, OnFirstActive moves the index on to the first one that does.
     FindLevelFrame(world)->levelList = levels;
     return true;
 }
@@ -125,15 +170,15 @@
     // which clamps to 0 instead of wrapping to a huge number. With the list 3,7,12 `last` is 2, so
     // a step of 1 from index 2 gives 3, clamps back to 2 and opens level 12 again.
     const auto last = static_cast<int>(levelList.size()) - 1;
-    listIndex_ = static_cast<size_t>(std::clamp(static_cast<int>(listIndex_) + step, 0, last));
-    const int level = levelList[listIndex_];
-    engine::Log::Info("DevLevelFrame: level " + std::to_string(level) + ", " +
-                      std::to_string(listIndex_ + 1) + " of " + std::to_string(levelList.size()) +
-                      " in the list");
-    // The mode is the one now being played. The index has already moved, so after a failure the
-    // next press counts from the new place.
-    if (!gameplay->CreateLevel(level, gameplay->gameplayType))
-        engine::Log::Error("DevLevelFrame: level " + std::to_string(level) + " cannot be opened");
+    const int target = std::clamp(static_cast<int>(listIndex_) + step, 0, last);
+    // Only the sign of the step counts from here on: past a level that does not open, the walk
+    // goes one place at a time, so no level that would open is jumped over.
+    const int direction = step < 0 ? -1 : 1;
+    // The index moves only with a level that opened. When none does, the old level stays shown and
+    // the next press counts from it. The mode is the one the list was requested with, since the
+    // GameplayControl may not have taken it over if the first level failed.
+    if (const auto opened = OpenFromList(*gameplay, levelList, target, direction, startMode))
+        listIndex_ = *opened;
 }
 
 void DevLevelFrame::OnFirstActive() {
@@ -180,7 +225,7 @@
         });
     };
     // Without a list the button follows the game's own level order; with one it moves along the
-    // list.
+    // list, past the levels that do not open.
     navigate(PrevButton, [](DevLevelFrame& frame, GameplayControl& g) {
         frame.levelList.empty() ? g.PreLevel() : frame.WalkList(-1);
     });
@@ -188,10 +233,15 @@
     navigate(NextButton, [](DevLevelFrame& frame, GameplayControl& g) {
         frame.levelList.empty() ? g.NextLevel() : frame.WalkList(1);
     });
-    // A failure is only logged, and the buttons stay wired, so another level can still be tried.
-    if (!gameplay->CreateLevel(startLevel, startMode))
-        engine::Log::Error("DevLevelFrame: level " + std::to_string(startLevel) +
-                           " cannot be opened");
+    // After a failure the rest of the list is tried in order, so one broken level at its head does
+    // not leave the frame empty. The search starts at place 1 because startLevel is the list's
+    // first level and has just failed; without a list, or with a list of one, it tries nothing.
+    // The buttons stay wired in any case, so another level can still be tried.
+    if (!gameplay->CreateLevel(startLevel, startMode)) {
+        LogCannotOpen(startLevel);
+        if (const auto opened = OpenFromList(*gameplay, levelList, 1, 1, startMode))
+            listIndex_ = *opened;
+    }
     Refresh();
     StartTutorial();
 }
@@ -279,8 +329,7 @@
     // below use `gameplay` without a test.
     if (!level) {
         if (LevelText) LevelText->SetText("NO LEVEL");
-        if (CommentText)
-            CommentText->SetText("Level " + std::to_string(startLevel) + " is missing");
+        if (CommentText) CommentText->SetText(MissingText(startLevel, levelList));
         return;
     }
     if (LevelText)
